The tests for choosing the start-up display leave much of the environment probe unchecked. They use one Wayland socket name, always the one WAYLAND_DISPLAY gives, so the default display and a mismatch between name and socket go untested. No test sets DISPLAY to a server that is gone, or checks that a platform chosen in QT_QPA_PLATFORM reaches the decision. The decision table also lacks a chosen Wayland platform whose compositor is there. Please cover these cases, keeping every present check, because a mistake here stops the program from starting or sends it to the wrong display.

The decision has two halves. WindowSystem::probe() turns environment variables and sockets into a Surroundings value, and WindowSystem::platformFor() turns that value into a platform name, an empty name or nothing. The table for platformFor() is fairly full, but the tests of probe() are thin. A wrong variable name or a wrong default socket in probe() would feed platformFor() false facts, and the table would still pass because it supplies its own facts. So most of the new coverage belongs to the probe.

The Wayland test shows the gap most clearly. It has a single column, listening, and its body binds a socket called wayland-9 and sets WAYLAND_DISPLAY to wayland-9 as well. The socket that exists and the socket that is asked for are therefore always the same one. The two rows separate a live socket from a stale one, but they say nothing about which socket probe() picks.

The header comment on Surroundings::wayland promises more: a compositor listens at WAYLAND_DISPLAY "or its default". The default is the name Wayland clients use when the variable is unset, which is wayland-0 in the runtime folder. A compositor there with no variable set is an ordinary situation, and an implementation that forgot the default would pass the test as it stands. The only related check is the negative one, where the runtime folder does not exist at all.

I want the name of the bound socket and the value of WAYLAND_DISPLAY to vary independently, so both become columns, together with the expected answer. The expected answer needs its own column because listening no longer decides it: a socket can listen and still be the wrong one. Separate test functions for each combination would repeat the whole sequence of socket(), bind() and listen(), so extending the existing table is the smaller and clearer way.

Two examples show the difference. The present live row binds wayland-9, names wayland-9 and expects found.wayland to be true and the platform to be "wayland"; with the new columns it does exactly the same. The case of a listening wayland-0 with WAYLAND_DISPLAY set to wayland-9 cannot be written today, because the body fixes both names. In the new table it expects found.wayland to be false and platformFor() to return std::nullopt, since the display that was asked for is not there.

The unset variable needs some care. An empty value in the table should mean that WAYLAND_DISPLAY is absent, not that it is set to an empty string, because those are different inputs and only the first is the case I mean. The body therefore builds the list of values first and appends WAYLAND_DISPLAY only when the row has a name. The default socket then gets both a live and a stale row, and one more row has wayland-9 listening while no name is given, which must not count.

The X11 side has a similar hole. The test without displays covers an absent DISPLAY, while Surroundings::x11 is documented as an X server that answers at DISPLAY. The difference matters for a variable inherited from a session that has ended. A probe that only looked at whether DISPLAY is set would report x11 as true, and Qt would then be started on a server it cannot reach, which the header says ends in an abort.

I can pin that down without an X server by naming one that is not there. With DISPLAY set to ":9999" and a runtime folder that does not exist, probe() should give false for both x11 and wayland, and platformFor() should give nothing. The number is far above what display managers hand out, so a real server at that number is very unlikely. The opposite case, a server that does answer, would need a process able to complete the X handshake, and I do not want to imitate that protocol in this test.

The third input is QT_QPA_PLATFORM, which the header ties to chosenPlatform. I want a test that sets it, checks that probe() reports the same bytes, and then passes the result to platformFor(). With no display present, "offscreen" and the list "wayland;xcb" should give an empty name, which leaves the choice to Qt, while "xcb" and "wayland" should give nothing. For "offscreen" and the list, these outcomes are the ones the decision table already expects for the same facts. The test without displays also gains the counterpart: with no choice made, chosenPlatform is empty.

The decision table itself is uneven. It has "xcb" chosen both with and without an X server, but "wayland" is chosen only where no compositor is there. An implementation that always refused a chosen "wayland" would pass. I add that platform with a compositor, alone and beside an X server, where the header's rule about a platform chosen for us gives an empty name. For both names I also add the case where nothing answers, and for "xcb" the case where both displays answer.

One detail of the socket test limits what I do in a single row. The socket listens with a backlog of 1 and the test never accepts a connection, so probing repeatedly against the same socket could fill the queue and block. Each row therefore calls probe() once on a fresh temporary folder and a fresh socket. That is also why the tests of QT_QPA_PLATFORM run without a compositor, and the combination of a chosen "wayland" with a live compositor stays in the table for platformFor().

All existing checks stay: the socket test still verifies its descriptor, bind() and listen(), and still compares both found.wayland and the resulting platform. It gains a check that x11 is false, which should hold because the row sets no DISPLAY. The remaining assumption is that probe() treats wayland-0 as the default and does not fall back to it when another display is named. That is how I read the header and how Wayland clients behave, so a failure there would probably point to a real fault in the probe.

@@ -70,6 +70,14 @@
         QTest::newRow("xcb chosen, no X server") << QByteArray("xcb") << false << true << none;
         QTest::newRow("wayland chosen, none there")
             << QByteArray("wayland") << true << false << none;
+        QTest::newRow("xcb chosen, both there") << QByteArray("xcb") << true << true << qtChooses;
+        QTest::newRow("xcb chosen, nothing there") << QByteArray("xcb") << false << false << none;
+        QTest::newRow("wayland chosen, compositor there")
+            << QByteArray("wayland") << false << true << qtChooses;
+        QTest::newRow("wayland chosen, both there")
+            << QByteArray("wayland") << true << true << qtChooses;
+        QTest::newRow("wayland chosen, nothing there")
+            << QByteArray("wayland") << false << false << none;
         QTest::newRow("a list to try") << QByteArray("wayland;xcb") << false << false << qtChooses;
     }
     void platformFor()
@@ -81,6 +89,18 @@
         QCOMPARE(WindowSystem::platformFor({ chosen, x11, wayland }), expected);
     }
 
+    // An X server counts when it answers, not when DISPLAY names one: the variable may come from
+    // a session that has ended. No server is expected at a number this high.
+    void probeFindsNoXServerThatIsGone()
+    {
+        const Environment environment(Environment::Values { { "DISPLAY", ":9999" },
+            { "XDG_RUNTIME_DIR", "/nonexistent-runtime-folder" } });
+        const WindowSystem::Surroundings found = WindowSystem::probe();
+        QVERIFY(!found.x11);
+        QVERIFY(!found.wayland);
+        QVERIFY(!WindowSystem::platformFor(found));
+    }
+
     void probeFindsNothingWithoutDisplays()
     {
         // No DISPLAY, no WAYLAND_DISPLAY, and a runtime folder without a default socket.
@@ -89,6 +109,7 @@
         const WindowSystem::Surroundings found = WindowSystem::probe();
         QVERIFY(!found.x11);
         QVERIFY(!found.wayland);
+        QVERIFY(found.chosenPlatform.isEmpty());
         QVERIFY(!WindowSystem::platformFor(found));
     }
 
@@ -96,15 +117,34 @@
     // there: one left behind by a compositor that has ended refuses it.
     void probeConnectsToTheWaylandSocket_data()
     {
+        QTest::addColumn<QByteArray>("bound"); // the socket in the runtime folder
         QTest::addColumn<bool>("listening");
-        QTest::newRow("a compositor listens") << true;
-        QTest::newRow("a socket left behind") << false;
+        QTest::addColumn<QByteArray>("named"); // WAYLAND_DISPLAY, left unset when empty
+        QTest::addColumn<bool>("answers");
+        const QByteArray unset;
+        QTest::newRow("a compositor listens")
+            << QByteArray("wayland-9") << true << QByteArray("wayland-9") << true;
+        QTest::newRow("a socket left behind")
+            << QByteArray("wayland-9") << false << QByteArray("wayland-9") << false;
+        // Without a name the display is wayland-0; no other socket in the folder counts.
+        QTest::newRow("the default display listens")
+            << QByteArray("wayland-0") << true << unset << true;
+        QTest::newRow("the default display left behind")
+            << QByteArray("wayland-0") << false << unset << false;
+        QTest::newRow("another display listens, none named")
+            << QByteArray("wayland-9") << true << unset << false;
+        // The default display does not stand in for the one that is named.
+        QTest::newRow("the default display listens, another named")
+            << QByteArray("wayland-0") << true << QByteArray("wayland-9") << false;
     }
     void probeConnectsToTheWaylandSocket()
     {
+        QFETCH(QByteArray, bound);
         QFETCH(bool, listening);
+        QFETCH(QByteArray, named);
+        QFETCH(bool, answers);
         QTemporaryDir runtime;
-        const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-9")));
+        const QByteArray path = QFile::encodeName(runtime.filePath(QFile::decodeName(bound)));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(fd >= 0);
         sockaddr_un address {};
@@ -113,14 +153,40 @@
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         if (listening)
             QCOMPARE(::listen(fd, 1), 0);
-        const Environment environment(
-            Environment::Values { { "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()) },
-                { "WAYLAND_DISPLAY", "wayland-9" } });
+        Environment::Values values { { "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()) } };
+        if (!named.isEmpty())
+            values.append({ "WAYLAND_DISPLAY", named });
+        const Environment environment(values);
         const WindowSystem::Surroundings found = WindowSystem::probe();
         ::close(fd);
-        QCOMPARE(found.wayland, listening);
+        QVERIFY(!found.x11);
+        QCOMPARE(found.wayland, answers);
         QCOMPARE(WindowSystem::platformFor(found),
-            listening ? std::optional<QByteArray>("wayland") : std::nullopt);
+            answers ? std::optional<QByteArray>("wayland") : std::nullopt);
+    }
+
+    // What QT_QPA_PLATFORM says reaches the decision as it stands. No display is there, so xcb
+    // or wayland alone has nowhere to go; the other choices are left to Qt.
+    void probeReadsTheChosenPlatform_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<std::optional<QByteArray>>("expected");
+        const std::optional<QByteArray> qtChooses = QByteArray();
+        const std::optional<QByteArray> none;
+        QTest::newRow("offscreen") << QByteArray("offscreen") << qtChooses;
+        QTest::newRow("xcb") << QByteArray("xcb") << none;
+        QTest::newRow("wayland") << QByteArray("wayland") << none;
+        QTest::newRow("a list to try") << QByteArray("wayland;xcb") << qtChooses;
+    }
+    void probeReadsTheChosenPlatform()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(std::optional<QByteArray>, expected);
+        const Environment environment(Environment::Values { { "QT_QPA_PLATFORM", chosen },
+            { "XDG_RUNTIME_DIR", "/nonexistent-runtime-folder" } });
+        const WindowSystem::Surroundings found = WindowSystem::probe();
+        QCOMPARE(found.chosenPlatform, chosen);
+        QCOMPARE(WindowSystem::platformFor(found), expected);
     }
 };
 
